On Unix, closing the terminal that the program was started from kills it at once: SIGHUP keeps its default action, while SIGTERM and SIGINT let the windows close and finish their saves first. A hangup should end the program in the same orderly way, with exit code 0. A terminal that goes away may send SIGHUP more than once, so a further hangup must not cut short a close already under way; a further SIGTERM or SIGINT still should. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and go on running.

The present code takes over two signals, SIGTERM and SIGINT. `installSignalHandlers()` fills one `struct sigaction` with `onQuitSignal`, passes it to `::sigaction` for both, and the handler writes a byte into `signalPipe`. SIGHUP is not among them, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process immediately.

That matters because of what the orderly path is for. `request(0)` asks the windows to close, and a window may hold its close while notes are being saved, up to the 5000 ms of `kLongestWaitMs`. Someone who starts the program from a terminal and then closes that terminal gets none of this: the process dies in the middle of a save that was under way. Ctrl+C in the same terminal is handled properly, so the difference is an unwelcome surprise.

Adding SIGHUP as a third `::sigaction` call would be the obvious step, but it would not be enough. `onSignal()` treats any activation while `m_code` is set as "asked again" and calls `QCoreApplication::exit` at once. When a terminal goes away, the kernel and the shell can each send SIGHUP to the same process. If the second arrives after the first has been read, the wait for the save would be abandoned by a signal that nobody meant as insistence.

So `onSignal()` has to know which signal it was given. Today the handler ignores its argument and always writes 1, so that information is lost. I write the signal's number into the byte instead. SIGHUP, SIGINT and SIGTERM are small numbers that fit a `char`, and the handler still does nothing but a single `::write`, so it remains safe in signal context. A second pipe or a flag set in the handler would also work, but the byte already travels to the GUI thread and only needs to carry something useful.

On the reading side, I keep draining the pipe until `::read` returns nothing, and note whether any byte was something other than SIGHUP. If `m_code` is empty, any of the signals starts `request(0)`, as now. If it is set, the loop ends at once only when that note is true. A hangup during a close is simply consumed, and the deadline still bounds the wait.

Take SIGHUP followed by another SIGHUP a moment later, with a save running. Under the present lines the first one kills the process. Under the new lines the first byte is 1, `m_code` is empty and `request(0)` runs; the second byte is also 1, `insisted` stays false and `onSignal()` returns without calling `exit`. With SIGTERM followed by SIGINT, the second byte is 2, `insisted` becomes true, and the loop ends immediately with code 0, the same result as today. Two signals read in the same drain before any request still count as one request, which is also how it works now.

The other special case is nohup, which starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal. Installing a handler unconditionally would override that choice and make the program quit on a hangup that it survives today. I therefore query the current action first and leave SIGHUP alone when it is ignored. I do not extend this check to SIGTERM and SIGINT: they are taken over unconditionally at present, and a shell may start background jobs with SIGINT ignored, so checking there would change behaviour that nobody asked to change.

The destructor needs the matching care. It resets SIGTERM and SIGINT to `SIG_DFL` whenever `m_signals` is set. Doing the same for SIGHUP would undo an inherited `SIG_IGN` during the last part of shutdown, so it must happen only if the handler was really installed. A file-level `hangupTaken` next to `signalPipe` records this; signal dispositions belong to the process, as that pipe does, so it is a natural home for the fact.

With three signals to install, the setup of `struct sigaction` moves into a small helper that keeps the empty mask and `SA_RESTART`. The return value of `installSignalHandlers()` continues to report on SIGTERM and SIGINT, so its meaning for a caller is unchanged. The program's `main` calls it without using the result anyway. Outside Unix the function still returns false, and `insisted` is declared outside the conditional block so that `onSignal()` compiles there too.

A test should raise SIGHUP with a window that holds its close and check that the loop keeps running, then raise it again and check that it still does, and finally raise SIGTERM and expect the loop to end with 0. A second test should set SIGHUP to `SIG_IGN` before installing the handlers and check that the action is still `SIG_IGN` both afterwards and once the object is destroyed. A third should confirm that SIGTERM followed by a separately delivered SIGINT still ends the loop at once.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -21,12 +22,30 @@
 namespace {
 #ifdef Q_OS_UNIX
 int signalPipe[2] = { -1, -1 };
+// Whether SIGHUP has our handler; it has not when the program was started with SIGHUP ignored.
+bool hangupTaken = false;
 
-void onQuitSignal(int)
+void onQuitSignal(int number)
 {
-    // Only what is safe in a signal handler: one byte into the pipe; the GUI thread does the rest.
-    const char byte = 1;
+    // Only what is safe in a signal handler: one byte, the signal's number, into the pipe; the GUI
+    // thread does the rest.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool handleQuitSignal(int number)
+{
+    struct sigaction action { };
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
 }
 #endif
 } // namespace
@@ -51,6 +70,10 @@
     if (m_signals) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        if (hangupTaken) { // otherwise it was ignored from the start and stays so
+            std::signal(SIGHUP, SIG_DFL);
+            hangupTaken = false;
+        }
     }
 #endif
 }
@@ -114,11 +137,9 @@
     }
     m_signals = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
     connect(m_signals, &QSocketNotifier::activated, this, &OrderlyExit::onSignal);
-    struct sigaction action { };
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+    hangupTaken = !isIgnored(SIGHUP) && handleQuitSignal(SIGHUP);
+    return handleQuitSignal(SIGTERM) && handleQuitSignal(SIGINT);
 #else
     return false;
 #endif
@@ -126,12 +147,21 @@
 
 void OrderlyExit::onSignal()
 {
+    bool insisted = false;
 #ifdef Q_OS_UNIX
+    // A terminal that goes away can send SIGHUP more than once (the kernel and the shell each may),
+    // so a further one does not ask to end at once; SIGTERM and SIGINT do.
     char bytes[16];
-    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) { }
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[1], bytes, sizeof bytes)) > 0) {
+        insisted = insisted
+            || std::any_of(bytes, bytes + count, [](char number) { return number != SIGHUP; });
+    }
 #endif
     if (m_code) {
-        QCoreApplication::exit(*m_code); // asked again: the journal keeps whatever is still unsent
+        if (insisted) {
+            QCoreApplication::exit(*m_code); // asked again: the journal keeps whatever is still unsent
+        }
         return;
     }
     request(0);
